A `Decimal` on the left of an arithmetic operator shuts out other types that know how to work with it. If a script's own class defines `__radd__`, `__rmul__`, `__rpow__` and so on, `Decimal("2") + money` still fails with `ValueError: Expected Decimal object`, and the class's method is not called.

When the right operand is of a type `Decimal` cannot convert, but that type implements the operator, it should get its turn. If it declines too, the interpreter's usual `TypeError` is fine. Operands that convert today, and the errors for right operands whose type lacks the operator, should stay as they are.

The binary number slots all read their operands the same way. Each declares two `Operand` objects, calls `Set` on both, and returns `nullptr` when either call is false. `Operand::Set` points at the value of a `Decimal` directly and hands everything else to `ConvertDecimal`. That function sets an exception for every failure, including the one where the object is simply of a type no decimal is made from.

That last case is the problem. In Python's protocol for binary operators, the left operand's slot runs first, and the right operand's type is asked only if that slot returns `NotImplemented`. Raising an exception ends the operation at once. So a `Decimal` on the left answers for every foreign type, even one that defines a reflected method for exactly this purpose.

Take a script class `Money` that has `__radd__` but no conversion to a number, and evaluate `Decimal("2") + money`. Under the present lines `x.Set(a)` succeeds and `y.Set(b)` reaches `ConvertDecimal`. The conversion result is `CONVERT_UNSUPPORTED`, so `ValueError` with "Expected Decimal object" is set and `Binary` returns `nullptr`. `Money.__radd__` is not called. Under the new lines `Binary` returns `NotImplemented`, the interpreter calls `Money.__radd__` with the `Decimal`, and its result becomes the value of the expression.

The simplest cure would be to return `NotImplemented` for every unsupported operand. I decide against it because it would also turn `Decimal("2") + None` from a `ValueError` into a `TypeError`, and scripts that catch `ValueError` around arithmetic would stop catching it. Nothing is gained in that case, since `None` has no addition to offer. I want the exception to change only where handing over can actually produce an answer.

So the slot hands over only when the right operand's type fills the same number slot. `FillsSlot` looks that up in `tp_as_number`, through a pointer to a member of `PyNumberMethods`. The check costs no method lookup and runs no script code. A Python class that defines either `__add__` or `__radd__` gets its `nb_add` filled by the interpreter, so the one test covers script classes and extension types alike. `tp_as_number` may be null for a type written in C, and the helper allows for that.

Only the right operand qualifies. When the foreign object is on the left, as in `money + Decimal("2")`, its own slot has already run before the `Decimal` slot is reached, and it either declined or does not exist. Returning `NotImplemented` there could not find anyone new to ask. `SetOperands` therefore still raises the `ValueError` for a left operand that does not convert.

To make the decision, the code has to tell an unsupported type from a value that failed to convert, and the `bool` from `Operand::Set` has lost that distinction. I let `Set` return the `Conversion` itself and leave raising to its caller. The alternative is to keep `ConvertDecimal` in the path and inspect or clear its `ValueError` afterwards. That would mean recognising a case by its message text, which is fragile, when the enum already names it.

`ConvertDecimal` must keep its contract, because the argument parser uses it as an `O&` converter: 1 on success, 0 with an exception set. Its two messages move into `RaiseOperandError`, which `SetOperands` uses as well, so operators and method arguments keep giving the same texts. A method argument has no reflected operation to fall back on, so an unsupported type there still gives "Expected Decimal object".

`SetOperands` returns false in two situations: an exception is set, or the operation is left to the other type. `NoResult` turns these into `nullptr` and `NotImplemented` respectively by asking `PyErr_Occurred`. An interpreter slot is entered without a pending exception, so the test is unambiguous. The pair keeps each slot to a single line for its failure path.

Every binary slot needs the change, not just the ones that go through `Binary`. `nb_true_divide`, `nb_remainder`, `nb_floor_divide`, `nb_divmod` and `nb_power` each read their operands themselves, and each must name its own slot, because a type may implement multiplication and not division. `nb_power` has a different function type, which is why `FillsSlot` and `SetOperands` are templates on the member's type. The fast paths for two `Decimal` operands in `Binary` and `nb_true_divide` come before any of this and stay as they are.

The zero-divisor checks still run after both operands are set. When the right operand is left to its own type there is no value to test, and the slot returns before reaching `RaiseDivisionByZero`. For `Decimal("2") / 0` the right operand converts, so the `ZeroDivisionError` with "decimal division" is raised as now.

Scripts can notice two further differences. If the right operand's type fills the slot but declines the `Decimal`, the interpreter raises its own `TypeError` where a `ValueError` came before; `Decimal("2") - {1}` is an example, because sets implement subtraction only among themselves. A direct call such as `Decimal("2").__add__(money)` returns `NotImplemented` instead of raising, which is what Python expects of these methods.

Operands that do convert keep priority over the reflected method. `Decimal("2") + "3"` still gives 5, and a number type that is converted through `float()` is still converted, even if it defines `__radd__`. Only `CONVERT_UNSUPPORTED` leads to handing over. A text that is not a number remains "Invalid Decimal object", and an exception raised while converting passes through unchanged, since `RaiseOperandError` leaves `CONVERT_FAILED` alone.

A test should use a small class with all the reflected methods and check that each operator, `divmod` and `pow` included, reaches the right one with the `Decimal` as its argument. It should also pin what must not move: `Decimal("2") + None` still raises `ValueError` with "Expected Decimal object", and so does an instance on the left whose `__add__` declines. One more case should cover a class whose `__radd__` returns `NotImplemented` and expect `TypeError`.

@@ -270,13 +270,13 @@
   Operand(const Operand&) = delete;
   Operand& operator=(const Operand&) = delete;
 
-  // False with an exception set, as ConvertDecimal.
-  bool Set(PyObject* object) {
+  // The result of Convert; an exception is set only for CONVERT_FAILED.
+  Conversion Set(PyObject* object) {
     if (IsDecimal(object)) {
       fValue = &ValueOf(object);
-      return true;
+      return CONVERT_OK;
     }
-    return ConvertDecimal(object, &fLocal) != 0;
+    return Convert(object, &fLocal);
   }
   const CL_Decimal& operator*() const { return *fValue; }
   const CL_Decimal* operator->() const { return fValue; }
@@ -354,6 +354,21 @@
 }
 
 // ---- The type's slots ---------------------------------------------------------
+
+// Raises the error of an operand or argument that did not convert.
+void RaiseOperandError(Conversion result) {
+  switch (result) {
+    case CONVERT_INVALID:
+    case CONVERT_OVERFLOW:
+      PyErr_SetString(PyExc_ValueError, "Invalid Decimal object");
+      break;
+    case CONVERT_UNSUPPORTED:
+      PyErr_SetString(PyExc_ValueError, "Expected Decimal object");
+      break;
+    default:
+      break;  // the exception is set
+  }
+}
 
 // Raises the initialiser's error for `value`, which did not convert.
 PyObject* RaiseInitializerError(PyObject* value, Conversion result) {
@@ -507,15 +522,51 @@
 
 // ---- Number protocol ----------------------------------------------------------
 
+// True when the type of `object` implements the operation of `slot`, as an
+// extension type or through a script's methods (__add__ or __radd__ fill
+// nb_add, and so on).
+template <typename Function>
+bool FillsSlot(PyObject* object, Function PyNumberMethods::*slot) {
+  const PyNumberMethods* methods = Py_TYPE(object)->tp_as_number;
+  return methods && methods->*slot;
+}
+
+// Reads the operands of the operation of `slot` into *x and *y. When it
+// returns false, the slot returns NoResult(): either an exception is set, or
+// `b` is of a type no decimal is made from that implements the operation
+// itself, and no exception is set. Only the right operand is given that
+// chance: the interpreter has asked a foreign left operand before it calls
+// the Decimal's slot.
+template <typename Function>
+bool SetOperands(PyObject* a, PyObject* b, Function PyNumberMethods::*slot, Operand* x,
+                 Operand* y) {
+  const Conversion left = x->Set(a);
+  if (left != CONVERT_OK) {
+    RaiseOperandError(left);
+    return false;
+  }
+  const Conversion right = y->Set(b);
+  if (right == CONVERT_OK) return true;
+  if (right != CONVERT_UNSUPPORTED || !FillsSlot(b, slot)) RaiseOperandError(right);
+  return false;
+}
+
+// What a slot returns after SetOperands was false: nullptr with the exception
+// set, or NotImplemented, on which the interpreter asks the right operand.
+PyObject* NoResult() {
+  if (PyErr_Occurred()) return nullptr;
+  Py_RETURN_NOTIMPLEMENTED;
+}
+
 template <typename Op>
-PyObject* Binary(PyObject* a, PyObject* b, Op op) {
+PyObject* Binary(PyObject* a, PyObject* b, binaryfunc PyNumberMethods::*slot, Op op) {
   // The usual case, two Decimals, needs no conversion and no local values.
   if (IsDecimal(a) && IsDecimal(b)) {
     return MakeDecimal([&] { return op(ValueOf(a), ValueOf(b)); });
   }
   Operand x;
   Operand y;
-  if (!x.Set(a) || !y.Set(b)) return nullptr;
+  if (!SetOperands(a, b, slot, &x, &y)) return NoResult();
   return MakeDecimal([&] { return op(*x, *y); });
 }
 
@@ -525,15 +576,18 @@
 }
 
 PyObject* nb_add(PyObject* a, PyObject* b) {
-  return Binary(a, b, [](const CL_Decimal& x, const CL_Decimal& y) { return x + y; });
+  return Binary(a, b, &PyNumberMethods::nb_add,
+                [](const CL_Decimal& x, const CL_Decimal& y) { return x + y; });
 }
 
 PyObject* nb_subtract(PyObject* a, PyObject* b) {
-  return Binary(a, b, [](const CL_Decimal& x, const CL_Decimal& y) { return x - y; });
+  return Binary(a, b, &PyNumberMethods::nb_subtract,
+                [](const CL_Decimal& x, const CL_Decimal& y) { return x - y; });
 }
 
 PyObject* nb_multiply(PyObject* a, PyObject* b) {
-  return Binary(a, b, [](const CL_Decimal& x, const CL_Decimal& y) { return x * y; });
+  return Binary(a, b, &PyNumberMethods::nb_multiply,
+                [](const CL_Decimal& x, const CL_Decimal& y) { return x * y; });
 }
 
 PyObject* nb_true_divide(PyObject* a, PyObject* b) {
@@ -543,7 +597,7 @@
   }
   Operand x;
   Operand y;
-  if (!x.Set(a) || !y.Set(b)) return nullptr;
+  if (!SetOperands(a, b, &PyNumberMethods::nb_true_divide, &x, &y)) return NoResult();
   if (!*y) return RaiseDivisionByZero();
   return MakeDecimal([&] { return *x / *y; });
 }
@@ -551,7 +605,7 @@
 PyObject* nb_remainder(PyObject* a, PyObject* b) {
   Operand x;
   Operand y;
-  if (!x.Set(a) || !y.Set(b)) return nullptr;
+  if (!SetOperands(a, b, &PyNumberMethods::nb_remainder, &x, &y)) return NoResult();
   if (!*y) return RaiseDivisionByZero();
   return MakeDecimal([&] { return *x % *y; });
 }
@@ -559,7 +613,7 @@
 PyObject* nb_floor_divide(PyObject* a, PyObject* b) {
   Operand x;
   Operand y;
-  if (!x.Set(a) || !y.Set(b)) return nullptr;
+  if (!SetOperands(a, b, &PyNumberMethods::nb_floor_divide, &x, &y)) return NoResult();
   if (!*y) return RaiseDivisionByZero();
   return MakeDecimal([&] { return (*x / *y).Floor(0); });
 }
@@ -567,7 +621,7 @@
 PyObject* nb_divmod(PyObject* a, PyObject* b) {
   Operand x;
   Operand y;
-  if (!x.Set(a) || !y.Set(b)) return nullptr;
+  if (!SetOperands(a, b, &PyNumberMethods::nb_divmod, &x, &y)) return NoResult();
   if (!*y) return RaiseDivisionByZero();
   PyRef quotient(MakeDecimal([&] { return (*x / *y).Floor(0); }));
   if (!quotient) return nullptr;
@@ -584,7 +638,7 @@
   }
   Operand x;
   Operand y;
-  if (!x.Set(a) || !y.Set(b)) return nullptr;
+  if (!SetOperands(a, b, &PyNumberMethods::nb_power, &x, &y)) return NoResult();
   const CL_Decimal zero;
   if (y->Compare(zero) == 0) return MakeDecimal([] { return CL_Decimal(1); });
   if (x->Compare(zero) == 0) {
@@ -879,20 +933,10 @@
 }
 
 int ConvertDecimal(PyObject* object, void* out) {
-  switch (Convert(object, static_cast<CL_Decimal*>(out))) {
-    case CONVERT_OK:
-      return 1;
-    case CONVERT_INVALID:
-    case CONVERT_OVERFLOW:
-      PyErr_SetString(PyExc_ValueError, "Invalid Decimal object");
-      return 0;
-    case CONVERT_UNSUPPORTED:
-      PyErr_SetString(PyExc_ValueError, "Expected Decimal object");
-      return 0;
-    case CONVERT_FAILED:
-      return 0;
-  }
-  return 0;  // can't happen
+  const Conversion result = Convert(object, static_cast<CL_Decimal*>(out));
+  if (result == CONVERT_OK) return 1;
+  RaiseOperandError(result);
+  return 0;
 }
 
 int ShareDecimalType(PyObject* module) {
